The consonant stroke tests spell out the halant in two places: the test over every tile takes its start from the letter table, while the test on the current set repeats the angle, the two y values and ka's start as bare numbers. A correction to the halant could reach one and miss the other. Have both tests take their expected plot from a single description, with the same checks as now.

Two tests build an expected plot by hand. EveryTileInBothFormsAtBothSteps works out the letter number and the set from the tile, runs the letter's script on a Strokes object, and appends rayRight(45, halantX, 486.25, 520) when the set is 3. HalantFollowsTheCurrentSet runs the script of letters[0] on two Strokes objects and appends rayRight(45, 225, 486.25, 520) to one of them. The rule "letter first, then the halant if set 3 is current" is therefore written twice, and in the second test it is only implied by which object receives the extra ray.

drawTile already takes the tile, the alternatives flag, the step and the set as separate arguments, so the natural counterpart is a function with the same four arguments that returns the expected points. I call it expectedTile and place it ahead of firstDifference. It must take the set as an argument and not derive it from the tile, because the second test exists precisely to draw a tile under a set that is not its own. A smaller helper that only appended the halant ray would share the numbers, but each test would still decide for itself when the halant applies. The tile-to-letter arithmetic goes into letterOf, since the sweep also needs the letter's name for its failure message.

Tile 77 shows that the sweep keeps its meaning. At present k is 76 % 37 + 1 = 3 and set is 76 / 37 + 1 = 3, so the test runs letters[2] and adds the halant. With the new functions, letterOf(77) is also letters[2], and expectedTile adds the same ray because setNo is 3. Tile 40 gives index 2 again but set 2, so no ray is added either way. In the other test, expectedTile(1, 0, 1, 3) runs letters[0] with tile 1 and adds the halant, while expectedTile(75, 0, 1, 1) runs letters[0] with tile 75 and adds none, which matches what kaHalant and ka hold today.

The one value that changes source is the literal 225, which now comes from ka's halantX. That table entry should hold 225, and I have to confirm it. Nothing is lost by reading it there, because the sweep already compares tile 75 under set 3 against the same entry, so a wrong value would still show up as a difference from what HinConDrawTile plots.

The arcs leave their end in the shared variables PenLastX and PenLastY, so I keep the expected plots in named constants built before the drawTile calls, as happens now, and do not nest both calls in one EXPECT_EQ, where C++ leaves the argument order open. letterOf is meant only for tiles 1 to 111; the tests that use it stay within that range. No new case is needed: the same tiles, flags, steps and sets are compared, and the failure text still names the tile, letter, flag and step.

@@ -498,6 +498,20 @@
     return rp.rec.points;
 }
 
+// The letter a tile belongs to, whatever its form: tiles 3, 40 and 77 are all ga.
+const Letter& letterOf(int tile) { return letters[(tile - 1) % 37]; }
+
+// The points a tile must plot while setNo is the current set: its letter's strokes and, in set 3,
+// the halant after them, a 45-degree ray from the letter's halantX at y 486.25 down to y 520.
+std::vector<std::pair<float, float>> expectedTile(int tile, int alt, double step, int16_t setNo)
+{
+    Strokes want(step);
+    letterOf(tile).strokes(want, tile, alt);
+    if (setNo == 3)
+        want.rayRight(45, letterOf(tile).halantX, 486.25, 520);
+    return want.points();
+}
+
 // The first point where two plots differ, or "" when they are the same.
 std::string firstDifference(const std::vector<std::pair<float, float>>& got,
                             const std::vector<std::pair<float, float>>& want)
@@ -522,19 +536,12 @@
     for (double step : {1.0, 0.01}) {
         for (int tile = 1; tile <= 111; ++tile) {
             for (int alt = 0; alt <= 1; ++alt) {
-                // Tile 40 gives k = 39 % 37 + 1 = 3 (ga) and set = 39 / 37 + 1 = 2, so it is ga's
-                // half form.
-                const int k = (tile - 1) % 37 + 1;
+                // Tile 40 gives set = 39 / 37 + 1 = 2, so it is ga's half form.
                 const int16_t set = static_cast<int16_t>((tile - 1) / 37 + 1);
-                Strokes want(step);
-                letters[k - 1].strokes(want, tile, alt);
-                // Set-3 tiles add the halant after the letter: a 45-degree ray from the letter's
-                // halantX at y 486.25 down to y 520.
-                if (set == 3)
-                    want.rayRight(45, letters[k - 1].halantX, 486.25, 520);
+                const auto want = expectedTile(tile, alt, step, set);
                 const auto got = drawTile(tile, alt, step, set);
-                EXPECT_EQ(firstDifference(got, want.points()), "")
-                    << "tile " << tile << " (" << letters[k - 1].name << "), alternatives " << alt << ", step "
+                EXPECT_EQ(firstDifference(got, want), "")
+                    << "tile " << tile << " (" << letterOf(tile).name << "), alternatives " << alt << ", step "
                     << step;
             }
         }
@@ -545,14 +552,12 @@
 {
     // Tile 1 while set 3 is current gets ka's halant; tile 75 while set 1 is
     // current gets none.
-    Strokes ka(1), kaHalant(1);
+    const auto kaHalant = expectedTile(1, 0, 1, 3);
     // Tile 75 matches none of ka's half-form tests, so its script draws the full letter, the same
     // as tile 1.
-    letters[0].strokes(ka, 75, 0);
-    letters[0].strokes(kaHalant, 1, 0);
-    kaHalant.rayRight(45, 225, 486.25, 520);
-    EXPECT_EQ(firstDifference(drawTile(1, 0, 1, 3), kaHalant.points()), "");
-    EXPECT_EQ(firstDifference(drawTile(75, 0, 1, 1), ka.points()), "");
+    const auto ka = expectedTile(75, 0, 1, 1);
+    EXPECT_EQ(firstDifference(drawTile(1, 0, 1, 3), kaHalant), "");
+    EXPECT_EQ(firstDifference(drawTile(75, 0, 1, 1), ka), "");
 }
 
 TEST(HinConStrokes, IndexWithoutLetterDrawsNothing)
